The tests for project code approval say nothing about the presets and plug-ins that a project's Babel settings name, although these run code from the project just as a PostCSS configuration file does. Please cover them. The tests should pin down how the setting's text splits into names, that a relative path counts as a project file and a node_modules name as a package, and that the approval hash changes when the named code or the set of names changes. An unrelated file beside a named plug-in should leave the hash alone. Existing checks must stay as they are.

`codeIn` takes the project's folder, the browsers list setting and, as a third parameter that defaults to an empty list, the entries named in the Babel settings. The tests call it with the first two arguments only. The `hash` lambda, for example, passes `root.string()` and `setting`, so the code it hashes never includes a Babel preset or plug-in from the settings. The two lists meant for them, `babelCustomFiles` and `babelCustomPackages`, are not checked either. If `codeIn` dropped its third argument altogether, these tests would still pass.

That gap matters because the approval exists to make the user look again when the code a project runs has changed. A plug-in named in the Babel settings is such code, whether it is a file of the project or a package in node_modules. The header says that a Babel preset or plug-in package is held like an extended browsers list package, and that the approval covers every file of its folder. I want tests that hold the implementation to that statement.

There are three steps to cover. The first is `babelCustomEntryNames`, which turns the setting's text into names. For the input `"@team/babel-preset", './build/plugin.js' ,babel-plugin-team` I expect the three names `@team/babel-preset`, `./build/plugin.js` and `babel-plugin-team`, without quotes or surrounding blanks. The input mixes double quotes, single quotes and no quotes, and puts a blank before one comma and none after it. An absent setting should give no names. I leave doubled or trailing commas out, because the declaration does not say what they produce.

The second step is the sorting into files and packages. A new helper writes `build/plugin.js` and a package `babel-plugin-team` with a manifest and an `index.js`. With only the setting `defaults`, `codeIn` should find no code in that folder, since nothing names the plug-in or the package. With the entries `./build/plugin.js` and `babel-plugin-team`, the first belongs in `babelCustomFiles` and the second in `babelCustomPackages`, and neither belongs in the other list. `babelFiles` stays empty because the folder holds no Babel configuration file, and `empty()` has to be false.

I do not compare these two lists with exact vectors. The declaration says that custom files are named by a relative path, but it does not settle whether a leading `./` is kept, and I would have to check the implementation before fixing the spelling. A small `holds` helper therefore asks whether some entry contains the given text. It still catches a missing entry or one put in the wrong list, which are the mistakes that would matter here, and it does not turn a detail of spelling into a requirement.

The third step is the hash. Under the present lambda, changing `build/plugin.js` could not affect the result, because no entry mentions that file. In the new test the entries are passed, and each of three changes has to give a new hash: new contents for `build/plugin.js`, a manifest version going from 1.0.0 to 1.0.1, and a new `lib/visitor.js` inside the package. The last one shows that the package's whole folder counts and not just its manifest. Comparing each hash with the one just before it, rather than with the first, ties every difference to a single change.

Two more comparisons round this off. Naming only the file must give a different hash from naming the file and the package, since otherwise adding an entry would go unasked. In the other direction, writing `build/other.js`, which no entry names, must leave the hash as it was. Without that check, an implementation that hashed the plug-in's whole surrounding folder would pass, and the user would be asked about files that no tool is known to load.

I considered adding the Babel entries to the existing hash test instead. That test already combines a browsers list package with a link leading outside the project, and its setup and order of changes are easier to follow without another subject. A separate test also says more when it fails. What both tests need is the same call to `codeIn` and `approvalHash`, so I move it into a fixture function, `hashOf`, whose entries default to none. The lambda becomes a call to it with `setting` alone, so the existing test hashes the same code as today.

The browsers list test is also a good place for the opposite case. Its project has a `babel.config.js`, which is expected in `babelFiles`, while no entries are passed. Both custom lists should therefore be empty, and two checks there make sure a configuration file is not counted as a named plug-in as well. Beyond that, the file only needs two standard headers, `<algorithm>` for `std::any_of` and `<optional>` for `std::nullopt`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
     void put(const std::string& relative, const std::string& text) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << text;
+    }
+    // A plug-in file of the project and a plug-in package, for Babel.
+    void putBabelCode() {
+        put("build/plugin.js", "module.exports = () => ({});\n");
+        put("node_modules/babel-plugin-team/package.json", R"({"version":"1.0.0"})");
+        put("node_modules/babel-plugin-team/index.js", "module.exports = () => ({});\n");
+    }
+    std::string hashOf(const std::string& setting, const std::vector<std::string>& babelEntries = {}) const {
+        return ProjectCodeApproval::approvalHash(
+            root.string(), ProjectCodeApproval::codeIn(root.string(), setting, babelEntries));
+    }
+    // Whether an entry of `list` contains `text`.
+    static bool holds(const std::vector<std::string>& list, const std::string& text) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
     }
     pelorin::testing::TempFolder folder_{"pelorin-project-code"};
     fs::path root = folder_.path() / "site";
@@ -40,6 +57,8 @@
                                                                    "@team/browserslist-config"}));
     EXPECT_EQ(code.postCSSFiles, std::vector<std::string>{"postcss.config.js"});
     EXPECT_EQ(code.babelFiles, std::vector<std::string>{"babel.config.js"});
+    EXPECT_TRUE(code.babelCustomFiles.empty());
+    EXPECT_TRUE(code.babelCustomPackages.empty());
     EXPECT_TRUE(ProjectCodeApproval::codeIn((folder_.path() / "none").string(), "defaults").empty());
 }
 
@@ -53,10 +72,7 @@
     std::ofstream(folder_.path() / "outside/tailwind.config.js") << "module.exports = {};\n";
     fs::create_symlink(folder_.path() / "outside/tailwind.config.js", root / "tailwind.config.js");
     const std::string setting = "extends browserslist-config-x/sub";
-    auto hash = [&] {
-        return ProjectCodeApproval::approvalHash(root.string(),
-                                                 ProjectCodeApproval::codeIn(root.string(), setting));
-    };
+    auto hash = [&] { return hashOf(setting); };
     const std::string first = hash();
     EXPECT_EQ(hash(), first);
     std::ofstream(folder_.path() / "outside/tailwind.config.js") << "module.exports = { changed: 1 };\n";
@@ -79,5 +95,53 @@
     }
 }
 
+// The names in a Babel setting's text, without the quotes and blanks
+// around them; none without a setting.
+TEST_F(ProjectCodeApprovalTest, BabelEntryNamesLoseQuotesAndBlanks) {
+    const std::string text = R"("@team/babel-preset", './build/plugin.js' ,babel-plugin-team)";
+    EXPECT_EQ(ProjectCodeApproval::babelCustomEntryNames(text),
+              (std::vector<std::string>{"@team/babel-preset", "./build/plugin.js", "babel-plugin-team"}));
+    EXPECT_TRUE(ProjectCodeApproval::babelCustomEntryNames(std::nullopt).empty());
+}
+
+// What the Babel settings name is code only once named: a relative path is
+// a file of the project, any other name a package of its node_modules.
+TEST_F(ProjectCodeApprovalTest, BabelEntriesAreFilesOrPackages) {
+    putBabelCode();
+    EXPECT_TRUE(ProjectCodeApproval::codeIn(root.string(), "defaults").empty());
+    const std::vector<std::string> entries{"./build/plugin.js", "babel-plugin-team"};
+    const ProjectCodeApproval::Code code = ProjectCodeApproval::codeIn(root.string(), "defaults", entries);
+    EXPECT_TRUE(holds(code.babelCustomFiles, "build/plugin.js"));
+    EXPECT_FALSE(holds(code.babelCustomFiles, "babel-plugin-team"));
+    EXPECT_TRUE(holds(code.babelCustomPackages, "babel-plugin-team"));
+    EXPECT_FALSE(holds(code.babelCustomPackages, "build/plugin.js"));
+    EXPECT_TRUE(code.babelFiles.empty());
+    EXPECT_FALSE(code.empty());
+}
+
+// The approval follows the named presets and plug-ins: which are named, a
+// file's contents, any file of a package's folder; not a file none names.
+TEST_F(ProjectCodeApprovalTest, TheHashChangesWithTheBabelEntries) {
+    putBabelCode();
+    const std::vector<std::string> entries{"./build/plugin.js", "babel-plugin-team"};
+    std::string before = hashOf("defaults", entries);
+    EXPECT_NE(hashOf("defaults", {entries.front()}), before);
+    put("build/other.js", "module.exports = {};\n");
+    EXPECT_EQ(hashOf("defaults", entries), before);
+
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"build/plugin.js", "module.exports = () => ({ visitor: {} });\n"},
+        {"node_modules/babel-plugin-team/package.json", R"({"version":"1.0.1"})"},
+        {"node_modules/babel-plugin-team/lib/visitor.js", "module.exports = {};\n"},
+    };
+    for (const auto& [file, text] : changes) {
+        SCOPED_TRACE(file);
+        put(file, text);
+        const std::string after = hashOf("defaults", entries);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
